MascotArt takes a list of shadows, but art built on its own with such a list casts none: the list is stored and the mascot appears flat. Standalone art should cast its first shadow as a blurred silhouette behind the picture. The shadow should be scaled to the art's size, may spill outside the widget, and should take no extra room in layouts. Art given an empty list should stay as it is.

The MascotArt constructor moves the list into shadows_, sets two widget attributes and does nothing more. Nothing there paints a shadow, and as far as I can tell no later code reads shadows_, which is worth confirming with a search. The drawing already exists as the static paintSilhouette, which takes the first scaled shadow and blurs the cut-out shape. So the parameter promises something that only a caller who invokes paintSilhouette directly receives.

Calling paintSilhouette from the widget's own paint handler is the obvious route, but a widget's painter is clipped to its rectangle, and most of a soft shadow lies outside it. Enlarging the widget would avoid the clipping, but it would change the room the art takes in a layout. installBoxShadows is no help either, because it shades a rounded rectangle and not the mascot's outline. OverflowEffect is made for painting below and outside a widget, so the constructor installs one whose underlay calls paintSilhouette at the widget's top left with size_ and shadows_. Its margins decide how far the painting may extend.

Those margins have to match what paintSilhouette draws, so the three-sigma rule moves into silhouetteReach, and both places use it. The value of reach inside paintSilhouette is still std::ceil(sigma * 3). silhouetteMargins then shifts that reach by the shadow's offset. As an example, take art of size 48 with a shadow of blur radius 20 and offset (0, 8). Scaling by 48 / 96 gives a blur radius of 10 and an offset of (0, 4). If blurSigma returned 6 for that radius, the reach would be 18, and the margins would be 18 on the left and right, 14 at the top and 22 at the bottom. Today the same arguments install no effect and paint no shadow.

An offset larger than the reach would make the margin on the opposite side negative, so each side is held at 0 or more. With a reach of 18 and a scaled vertical offset of 30, the top margin is 0 and the bottom margin is 48. An empty list returns from the constructor before any effect is created. MascotOrb relies on this: layoutArt passes {} because the orb's underlay already paints the silhouette. A non-empty list there would now cast the shadow twice, so I extend the comment above layoutArt to say so. A widget holds only one graphics effect, so a caller that later sets its own effect on shadowed art replaces the shadow.

A test should build MascotArt with the palette's glow and check that graphicsEffect() is an OverflowEffect whose margins follow the scaled first shadow, including the difference between top and bottom for a vertical offset. It should also check that art with an empty list has no graphics effect, and that sizeHint() is the same with and without shadows. A large offset with a small blur radius would pin down the clamp at 0.

@@ -40,12 +40,35 @@
   MascotOrb* orb_;
 };
 
+// A Gaussian blur has almost faded out three sigmas from the edge, so this margin holds the
+// visible spread.
+qreal silhouetteReach(qreal sigma) { return std::ceil(sigma * 3); }
+
+// How far the silhouette of the first shadow extends beyond art of the given size. The offset
+// moves the reach from one side to the other; a side it leaves uncovered needs no margin.
+QMarginsF silhouetteMargins(const QList<BoxShadow>& shadows, qreal size) {
+  const auto scaled = MascotArt::scaledShadows(shadows, size);
+  if (scaled.isEmpty()) return {};
+  const BoxShadow& s = scaled.first();
+  const qreal reach = silhouetteReach(blurSigma(s.blurRadius));
+  return QMarginsF(std::max(reach - s.offset.x(), 0.0), std::max(reach - s.offset.y(), 0.0),
+                   std::max(reach + s.offset.x(), 0.0), std::max(reach + s.offset.y(), 0.0));
+}
+
 }  // namespace
 
 MascotArt::MascotArt(qreal size, QList<BoxShadow> shadows, QWidget* parent)
     : QWidget(parent), size_(size), shadows_(std::move(shadows)) {
   setAttribute(Qt::WA_TranslucentBackground);
   setAttribute(Qt::WA_TransparentForMouseEvents);
+  if (shadows_.isEmpty()) return;
+  // The silhouette spills over the box, where the widget's own painter would clip it.
+  auto* effect = new OverflowEffect(this);
+  effect->setMargins(silhouetteMargins(shadows_, size_));
+  effect->setUnderlay([this](QPainter& p, const QRectF& r) {
+    paintSilhouette(p, r.topLeft(), size_, shadows_);
+  });
+  setGraphicsEffect(effect);
 }
 
 QList<BoxShadow> MascotArt::scaledShadows(const QList<BoxShadow>& shadows, qreal size) {
@@ -65,9 +88,7 @@
   const BoxShadow& s = scaled.first();
   const qreal sigma = blurSigma(s.blurRadius);
   const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-  // A Gaussian blur has almost faded out three sigmas from the edge, so this margin holds the
-  // visible spread.
-  const qreal reach = std::ceil(sigma * 3);
+  const qreal reach = silhouetteReach(sigma);
   // The blurred silhouette depends on these alone; blurring it is the dearest step of a paint.
   const QString key = QStringLiteral("%1s%2c%3d%4")
                           .arg(size, 0, 'f', 1)
@@ -134,7 +155,7 @@
 
 // Centres the art in the orb: diameter 100 gives art of 92 placed at (4, 4). It is created after
 // the disc and therefore stacks above it. Its shadow list is empty because the underlay paints the
-// silhouette.
+// silhouette; with a list of its own the art would cast the shadow a second time.
 void MascotOrb::layoutArt() {
   const qreal a = artSize(diameter_);
   art_ = new MascotArt(a, {}, this);
